Every small sysfs value is read through a freshly built file stream, which costs far more setup than a few bytes justify. Machine queries can read many such files, so make these reads cheaper while keeping the values and the missing-data behaviour the same.

read_first_line constructs a std::ifstream for every path, calls std::getline once and throws the stream away. Each call therefore pays for a stream object with its locale and, in the usual standard libraries, a heap buffer of several kilobytes, all to fetch a value such as "1". Nothing is kept between calls, so this cost recurs with every file. installed_memory_bytes probably calls it once per memory block and the core count twice per cpu folder, so a machine with many blocks repeats the setup many times within one query.

I replace the stream with open, read and close on a 64-byte stack buffer. unistd.h is already included, so only fcntl.h is new and fstream can go. Caching the values would save more, but a block can go online or offline while the program runs, and a stale answer would be a change in behaviour. The number of reads from the kernel probably stays about the same for short files; the saving is in the stream setup.

The result has to match std::getline exactly. A file holding "1\n" gives "1" under both versions. An empty file gives nullopt under both, because no bytes arrive. A file holding just "\n" gives an empty string under both, which is why the emptiness check comes before the text is cut at the newline. A path that cannot be opened gives nullopt, and so does a failed read, including a read on a directory. A first line longer than 64 bytes still comes back whole, because the loop keeps appending until it finds a newline or reaches the end of the file.

The existing test that expects 2ull * 0x8000000 from a prepared folder should pass unchanged, as should the one for an absent folder. Since read_first_line sits in an anonymous namespace, a further test would go through installed_memory_bytes, with an online file that is empty or lacks its final newline. The descriptor is closed before any of the returns that follow the loop, so repeated queries do not accumulate open files.

@@ -6,11 +6,11 @@
  */
 #include "base/platform/system.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,10 +19,23 @@
 
 namespace {
 
+// Uses plain system calls: a query may read a file per memory block or two per cpu, and setting up
+// a stream for each would cost more than reading its few bytes.
 std::optional<std::string> read_first_line(const std::filesystem::path& p) {
-  std::ifstream in(p);
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
+  char buf[64];
+  ssize_t n = 0;
+  auto end = std::string::npos;
+  while (end == std::string::npos && (n = ::read(fd, buf, sizeof buf)) > 0) {
+    line.append(buf, size_t(n));
+    end = line.find('\n', line.size() - size_t(n));
+  }
+  ::close(fd);
+  // An empty file has no first line, but a lone newline is an empty first line.
+  if (n < 0 || line.empty()) return std::nullopt;
+  if (end != std::string::npos) line.resize(end);
   return line;
 }
 
